The heavy enemies are described by weapon tables, throw cycles and kind rows, and a slip in any of them passes unnoticed today. A throw mark beyond the cycle's 240 frames never comes up, a fuse set on something other than a bomb means nothing, and a blow-counting kind without health dies as soon as it appears. The build should refuse such entries in this file's own tables and say which group is wrong, so that mistakes show up before anyone plays. The present tables must be accepted as they stand, and play must not change.

The heavy kinds are driven by constexpr data: weapon tables, ThrowCycle values and the GroundKindDesc rows. The compiler already evaluates all of it, but it only checks that the types fit. Whether an entry makes sense to the rules that read it is left to whoever writes it, and a wrong entry compiles cleanly.

The throw cycle shows the problem best. When its alarm has run out and the enemy is on_level, throw_cycle sets clock to 240, and every mark in ThrowCycle is a number of frames left on that clock. A mark is therefore only useful from 1 to 240, with 0 reserved for "none". Nothing ties the marks to the literal 240, which stands alone inside the function.

Take a cycle with throws of {248, 208}. Under the present lines clock starts at 240 and counts down, so it never holds 248, and the enemy throws once a cycle instead of twice with no complaint from anyone. With the new check, sound_cycle finds that 248 is greater than cycle_frames and returns false, so the static_assert stops the build.

The pose marks can go wrong more subtly. If pose_from is 200, pose_until is 235 and pose_at_start is false, the pose is lowered at 235 while it is still down, raised at 200, and then stays up until 235 comes round in the next cycle. The new function works out where the pose is raised, here 200, and requires pose_until to be positive and smaller than that. Since 235 is not below 200, the cycle is refused.

A cycle may raise its pose at the start, at a mark, or both. If pose_from is set, it is the later of the two moments, so it is the one that pose_until has to follow. If pose_from is 0, only the start counts, and it stands at cycle_frames. If neither raises the pose, the value is 0, and no positive pose_until can be below it, so that case fails without a separate test.

For the throws I require the first mark to be larger than the second and the second to be 0 or more. This rules out an empty cycle, a negative mark and two projectiles leaving in the same frame. It also fixes an order, the earlier throw first, so I extend the comment on the throws member to say so. A single throw, such as {228, 0}, remains valid because 228 is above 0.

The weapon rows have similar silent settings. The WeaponRow declaration says that fuse makes the live bomb burst, and the bomb_flying and bomb_airborne gates ask about the bomb, so all three belong only on a row for weapon::bomb. Likewise deflect_edge concerns a deflection only. A negative reach describes no distance at all, since 0 already stands for touch.

Hit::count deserves its own condition. It takes one blow off enemy_health and then starts hit_clock, and clock_ready is the gate that waits for that clock. A counting row without clock_ready would probably take a blow on every frame of a single touch, which empties the health almost at once. I demand the gate for count but not for finish, because finish sets the health to 0 anyway and repeating it changes nothing.

The bonewights need one more rule. Hit::count and Hit::finish leave the death to hit_clock_rule in a later Step, and the bonewight behaviours end at one blow, so they should not carry such rows. one_blow_rows expresses that, and I apply it to the four bonewight tables only. The squidlet, gripshade and cragsaur tables have counting or finishing rows and get only the general check.

The kind rows can contradict their behaviour too. GroundKindDesc defaults enemy_health to 0, and hit_clock_rule ends an enemy whose health is spent at the start of its Step. A gripshade row that forgets enemy_health therefore compiles today and gives an enemy that dies in its first Step. With the new lines counts_blows is true for that row while enemy_health > 0 is false, so the comparison fails and the build stops with a message about health.

The other three kind checks follow the same declarations. A behaviour that throws needs a throwable, and one that never throws should not name one. Behaviours with stands set need hspd and phspd at 0. A facing must be 1 or -1, because sight_rule makes no test and throw_ahead throws nothing for any other value.

I identify the behaviours by their step function instead of by the address of the GroundBehaviour object. The property really belongs to the function, which either calls hit_clock_rule or does not, so this stays right if another GroundBehaviour ever shares the same Step. The cost is two short lists that must be kept up when a new heavy behaviour is added. A forgotten entry there shows itself quickly, because a row with health or a projectile then fails its assertion.

I considered testing the entries at run time, for instance skipping a bad mark in throw_cycle. That would cost work on every Step and would still hide the mistake from the author. Since the data is constexpr already, static_assert gives the answer at the earliest moment, with no new include and nothing left in the running game. A separate assertion for each group of tables lets the message name where to look.

In play the only touched statement is the assignment to clock, which now takes cycle_frames, and that constant is 240. Existing tests of throw timing should therefore hold, and heavy_kinds keeps returning the same rows. The assertions act as the test of the present tables. To try them out by hand, it is enough to give a cycle a mark of 248, or to drop the health from a blow-counting row, and see that compilation fails with the matching text.

@@ -29,6 +29,29 @@
     .target = obj_player_mask::number, .rest = 45, .not_while_swinging = true};
 
 constexpr Edge left = Edge::left;
+
+// The checks below refuse, at compile time, table entries that the rules would pass over in
+// silence. In a weapon table every row asks only for what its weapon and its hit can give.
+constexpr bool sound_rows(std::span<const WeaponRow> table) {
+    for (const WeaponRow& row : table) {
+        // only a bomb has a fuse, flies and lands
+        const bool asks_bomb = row.fuse || (row.gate & (bomb_flying | bomb_airborne)) != 0;
+        if (asks_bomb && row.weapon != weapon::bomb) return false;
+        // a counted blow waits for the hit clock, or one touch would count on every frame
+        if (row.hit == Hit::count && (row.gate & clock_ready) == 0) return false;
+        // only a deflection has an edge to choose
+        if (row.deflect_edge != Edge::facing && row.hit != Hit::deflect) return false;
+        if (row.reach < 0) return false;
+    }
+    return true;
+}
+
+// For the kinds whose Step runs no hit clock: no row leaves the death to a later Step.
+constexpr bool one_blow_rows(std::span<const WeaponRow> table) {
+    for (const WeaponRow& row : table)
+        if (row.hit == Hit::count || row.hit == Hit::finish) return false;
+    return true;
+}
 
 // clang-format off
 // The walker dies to one blow, even a sword whose box only comes within 60 pixels, whichever way
@@ -105,6 +128,17 @@
 };
 // clang-format on
 
+static_assert(sound_rows(bonewight_sword) && sound_rows(bonewight_near_weapons) &&
+                  sound_rows(bonewight_stat_sword) && sound_rows(bonewight_touch_weapons),
+              "unsound bonewight weapon row: see sound_rows");
+static_assert(one_blow_rows(bonewight_sword) && one_blow_rows(bonewight_near_weapons) &&
+                  one_blow_rows(bonewight_stat_sword) && one_blow_rows(bonewight_touch_weapons),
+              "the bonewights count no blows: their rows kill or deflect");
+static_assert(sound_rows(squidlet_sword) && sound_rows(squidlet_weapons),
+              "unsound squidlet weapon row: see sound_rows");
+static_assert(sound_rows(gripshade_weapons), "unsound gripshade weapon row: see sound_rows");
+static_assert(sound_rows(cragsaur_weapons), "unsound cragsaur weapon row: see sound_rows");
+
 // A throw cycle of 240 frames on one alarm, by the frames it has left as the Step sees them: the
 // pose flag goes up at the start or at a mark and down at another, the throws leave at theirs.
 struct ThrowCycle {
@@ -113,9 +147,20 @@
     bool pose_at_start;     // the start raises the pose at once
     int pose_from;          // or this mark does (0: none)
     int pose_until;         // the mark that lowers it
-    int throws[2];          // the marks of the throws (0: none)
+    int throws[2];          // the marks of the throws, the earlier first (0: no second one)
     bool from_left = false; // 5 pixels left of the origin at its height, whatever the facing
 };
+
+constexpr int cycle_frames = 240;
+
+// Every mark lies within the cycle, the pose goes down after it last went up, and there is at
+// least one throw.
+constexpr bool sound_cycle(const ThrowCycle& c) {
+    const int start = c.pose_at_start ? cycle_frames : 0;
+    const int raised = c.pose_from != 0 ? c.pose_from : start;
+    if (raised > cycle_frames || c.pose_until <= 0 || c.pose_until >= raised) return false;
+    return c.throws[0] <= cycle_frames && c.throws[0] > c.throws[1] && c.throws[1] >= 0;
+}
 
 constexpr ThrowCycle bonewight_cycle{.alarm = 2,
                                      .pose = &par_enemy::throwing,
@@ -140,13 +185,18 @@
             .from_left = true};
 }
 
+static_assert(sound_cycle(bonewight_cycle), "unsound walking bonewight cycle: see sound_cycle");
+static_assert(sound_cycle(squidlet_cycle), "unsound squidlet cycle: see sound_cycle");
+static_assert(sound_cycle(bonewight_stat_cycle(true)) && sound_cycle(bonewight_stat_cycle(false)),
+              "unsound standing bonewight cycle: see sound_cycle");
+
 // The throws depend on the alarm alone: a cycle under way throws whether or not the hero is
 // still in sight.
 void throw_cycle(par_enemy& e, const ThrowCycle& c) {
     int& clock = e.alarm[c.alarm];
     if (clock <= 0 && e.on_level) {
         if (c.pose_at_start) e.*c.pose = true;
-        clock = 240;
+        clock = cycle_frames;
     }
     const int now = clock;
     if (now <= 0) return; // no cycle runs: no mark is due
@@ -278,6 +328,46 @@
 };
 // clang-format on
 
+// The behaviours that call hit_clock_rule: a health of 0 would end them at their first Step.
+constexpr bool counts_blows(const GroundKindDesc& kind) {
+    const auto step = kind.behaviour->step;
+    return step == ai_squidlet_stationary || step == ai_gripshade || step == ai_cragsaurs;
+}
+
+// The behaviours that run a throw cycle.
+constexpr bool throws_things(const GroundKindDesc& kind) {
+    const auto step = kind.behaviour->step;
+    return step == ai_fire_bonewight || step == ai_squidlet_stationary ||
+           step == ai_fire_bonewight_stat_l || step == ai_fire_bonewight_stat_r;
+}
+
+constexpr bool moves(const GroundKindDesc& kind) {
+    return kind.hspd < 0 || kind.hspd > 0 || kind.phspd < 0 || kind.phspd > 0;
+}
+
+template <class Test> constexpr bool every_kind(Test test) {
+    for (const GroundKindDesc& kind : rows)
+        if (!test(kind)) return false;
+    return true;
+}
+
+static_assert(every_kind([](const GroundKindDesc& kind) {
+                  return counts_blows(kind) == (kind.enemy_health > 0);
+              }),
+              "a heavy kind has enemy_health exactly when its behaviour counts blows");
+static_assert(every_kind([](const GroundKindDesc& kind) {
+                  return throws_things(kind) != kind.throwable.empty();
+              }),
+              "a heavy kind has a throwable exactly when its behaviour throws");
+static_assert(every_kind([](const GroundKindDesc& kind) {
+                  return !kind.behaviour->stands || !moves(kind);
+              }),
+              "a standing heavy kind has no hspd or phspd");
+static_assert(every_kind([](const GroundKindDesc& kind) {
+                  return kind.flipped == 1 || kind.flipped == -1;
+              }),
+              "a heavy kind's facing is 1 or -1");
+
 } // namespace
 
 std::span<const GroundKindDesc> heavy_kinds() {
